addWorkerRun does two jobs in one long function. It reads a worker's lines into the Recording, and it decides what the end of the worker's process means. Both jobs share one set of local variables, and the "not-loaded" case skips the second job by returning from the middle of the loop. A change to the protocol or to how ends are judged therefore means checking the whole function. Please separate reading the lines from judging the end, so that each can be understood and changed alone. The recording that results from a given run must stay exactly the same.

addWorkerRun is where a worker's text turns into facts about the library, and today it does so in one pass through one long body. It handles the NotStarted end, declares its state, cuts run.output into lines, splits each line into word and rest, acts on the word in an if/else chain, and finally decides what the worker's end means. Every one of those steps is reasonable by itself. The difficulty is that nothing marks where one stops and the next begins.

The state shows this best. openCall, started, loaded, done and access are locals that the loop fills and the code after the loop reads. They form the whole interface between reading and judging, but because they sit beside output, end, line, space, word and rest, a reader has to work out which variables matter after the loop and which are only scratch.

The "not-loaded" word is the sharpest case. Its branch sets recording.loaded to false and returns out of the function from inside the loop. That return does two things at once: it ignores whatever lines follow, and it prevents the code after the loop from recording a load fault. The comment has to explain the second effect, because the code that would record the fault stands far below. Anyone who moves the judging elsewhere without noticing this return would give a library that cannot be loaded a loadFault as well.

My plan is to give one run its own small class, RunFold, in the anonymous namespace. It holds the Recording it writes to, the device number and the state that survives from line to line. It has two public steps: takeLine, called for each line in order, and judgeEnd, called once with the WorkerRun. addWorkerRun remains the entry point with its present signature and only drives these two steps, so recordLibrary and everything else that calls it need no change.

I considered plain functions that pass a state struct around. That would work, but each of them would need the recording, the device and the state as parameters, and the names in the chain would all gain a prefix. With a class, the names in the chain stay as they are, and the state is private, so it is clear that only these steps touch it. I also considered first parsing a run into a complete list of events and applying that list afterwards. That adds a second representation of the protocol for no gain, since most words have a direct effect on the Recording.

Cutting the output into lines becomes a helper of its own, takeFirstLine, placed next to int32Of because both deal only with text. It keeps the current arithmetic: when there is no line end, find gives npos and std::min takes the rest of the output, and one trailing '\r' is removed. It matters that a last line without a line end is still read, since a worker can end at any moment.

For "not-loaded" I replace the early return with a member, notLoaded. takeLine does nothing once it is set, which preserves the rule that later lines do not count, and judgeEnd returns at once, which preserves the rule that the end is not taken for a load fault. The two effects that one return statement produced are now each written down in the step they belong to.

The branches for "answer", "list" and "bytes" each contain several statements, so I move them into private methods and leave one call per branch. The rule that an answer which is not a number still closes the call moves along with its comment. That rule is easy to lose: if openCall stayed set after such an answer, a crash later in the same run would be blamed on an export that had in fact returned.

The judging itself has three outcomes, and I want judgeEnd to show them side by side. With a call open, the end concerns that call. With no call open but the worker known to have started, it is a LoadFault carrying run.end, run.exitCode and loaded. With neither, workerStarted becomes false. The details of the first outcome go into blameOpenCall, which does nothing for a name that isExport does not accept, records CallFault::Hang for TimedOut, and for Crashed records CallFault::Crash and the crash kind when it differs from kDefaultCrashKind.

One case deserves care while I rearrange this. A run with WorkerEnd::Finished and a call still open records neither a fault nor a loadFault today, because the branch for an open call always returns. In the new form, judgeEnd chooses blameOpenCall for it, and blameOpenCall matches neither TimedOut nor Crashed, so the result is again nothing. Whether such an end ought to be recorded is a separate question, and I do not want to answer it by accident in a restructuring.

As a first example, take a run that ended as Crashed with the output "started\nloaded\ncall ORVI_IsUSB30 0\n". Under the present lines, openCall is "ORVI_IsUSB30" when the loop finishes, isExport accepts it, and recording.faults["ORVI_IsUSB30"] becomes CallFault::Crash. Under the new lines, takeLine leaves the same openCall behind, judgeEnd finds it set and blameOpenCall writes the same entry. loadFault stays empty both times, because the branch for an open call takes precedence.

As a second example, take the output "started\nnot-loaded\n" with the end Finished. At present the second line sets recording.loaded to false and the function returns. In the new form takeLine sets notLoaded and recording.loaded, the loop runs out of output, and judgeEnd returns at its first condition. In both versions loaded is false, loadFault is empty and workerStarted keeps its value. If judgeEnd lacked the notLoaded check, this run would produce a LoadFault, so the check is essential.

The existing unit tests go through recordLibrary, whose interface does not change, so they should hold as they are. The cases I would want pinned down are those that depend on the border between the two steps: further lines after "not-loaded" that must have no effect, an answer such as "12x" followed by a crash that must not be blamed on the answered call, a final line with no line end, lines that end in "\r\n", and a Finished run with a call open. All of them can be expressed with addWorkerRun and a hand-written WorkerRun.

Two small things follow from the move. The comment at the top of the file describes addWorkerRun as reading the lines and judging the end itself, so it should say how that work is now divided. The constructor's parameters also get names different from the members recording and device, because some compilers warn about a parameter that hides a class member. No new include is needed: the types and functions involved are ones this code uses already.

@@ -1,8 +1,9 @@
 /*
  * Drives worker processes through a camera library's calls and turns their text output into one
  * Recording. recordLibrary runs the list task first, because its count can decide how many devices
- * are asked, then up to two tasks for each device. Each run goes through addWorkerRun, which reads
- * the lines and then judges how the worker ended. Faults and absent exports found there shape
+ * are asked, then up to two tasks for each device. Each run goes through addWorkerRun, which cuts
+ * the output into lines; a RunFold takes up the lines one by one and then judges how the worker
+ * ended. Faults and absent exports found there shape
  * later tasks, so a run must be folded in before the next task is built. maskSerials is a separate
  * step on the gathered bytes.
  */
@@ -27,6 +28,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes the first line off `output` and gives it without its line end.
+std::string_view takeFirstLine(std::string_view& output) {
+    // The last line may lack its line end: find then gives npos, and min takes the rest of the
+    // output.
+    const std::size_t end = std::min(output.find('\n'), output.size());
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(std::min(end + 1, output.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool isExport(const std::string& name) {
@@ -70,28 +82,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-}  // namespace
-
-void addWorkerRun(Recording& recording, const WorkerRun& run, int device) {
-    if (run.end == WorkerEnd::NotStarted) {
-        recording.workerStarted = false;
-        return;
-    }
+// One worker's run on its way into the recording: takeLine for each of its lines in order, then
+// judgeEnd once for the way its process ended.
+class RunFold {
+    Recording& recording;
+    const int device;
     // The call announced but not yet answered. Whatever is left here after the last line is the
     // call the worker ended in.
     std::string openCall;
     bool started = false;
     bool loaded = false;
+    bool notLoaded = false;  // no later line counts then, nor does the worker's end
     bool done = false;
     std::optional<std::uint32_t> access;
-    std::string_view output = run.output;
-    while (!output.empty()) {
-        // The last line may lack its line end: find then gives npos, and min takes the rest of the
-        // output.
-        const std::size_t end = std::min(output.find('\n'), output.size());
-        std::string_view line = output.substr(0, end);
-        output.remove_prefix(std::min(end + 1, output.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+public:
+    RunFold(Recording& into, int deviceNumber) : recording(into), device(deviceNumber) {}
+
+    void takeLine(std::string_view line) {
+        if (notLoaded) return;
         const std::size_t space = std::min(line.find(' '), line.size());
         const std::string_view word = line.substr(0, space);
         const std::string_view rest = line.substr(std::min(space + 1, line.size()));
@@ -100,27 +109,19 @@
         } else if (word == protocol::kLoaded) {
             loaded = true;
         } else if (word == protocol::kNotLoaded) {
-            // Nothing after this line counts, and returning here keeps the worker's end from being
-            // recorded as a load fault.
+            // judgeEnd heeds this too, so the worker's end is not recorded as a load fault.
+            notLoaded = true;
             recording.loaded = false;
-            return;
         } else if (word == protocol::kAbsent && isExport(std::string(rest))) {
             recording.absent.emplace_back(rest);
         } else if (word == protocol::kCall) {
             openCall = std::string(rest.substr(0, rest.find(' ')));
         } else if (word == protocol::kAnswer) {
-            // An answer that is no number is not stored but still closes the call, so a later
-            // crash is not blamed on it.
-            if (const auto answer = int32Of(rest)) addAnswer(recording, openCall, *answer, device);
-            openCall.clear();
+            takeAnswer(rest);
         } else if (word == protocol::kList) {
-            const std::size_t blank = std::min(rest.find(' '), rest.size());
-            recording.listCount = int32Of(rest.substr(0, blank));
-            recording.listNull = rest.substr(std::min(blank + 1, rest.size())) == protocol::kListNull;
-            openCall.clear();
+            takeList(rest);
         } else if (word == protocol::kBytes) {
-            const std::vector<unsigned char> bytes = scenario::readHexBytes(rest).bytes;
-            recording.records.insert(recording.records.end(), bytes.begin(), bytes.end());
+            takeBytes(rest);
         } else if (word == protocol::kNoCount) {
             recording.noCount = true;
         } else if (word == protocol::kDone) {
@@ -130,25 +131,63 @@
         }
         // Anything else (a debugger's report of a crash) is not the worker's.
     }
-    // After this word the way the process ended no longer matters, even if it crashed or hung on
-    // its way out.
-    if (done) return;
-    if (!openCall.empty()) {
+
+    void judgeEnd(const WorkerRun& run) {
+        // After "done" the way the process ended no longer matters, even if it crashed or hung on
+        // its way out.
+        if (done || notLoaded) return;
+        if (!openCall.empty()) {
+            blameOpenCall(run);
+        } else if (started) {
+            recording.loadFault = LoadFault{run.end, run.exitCode, loaded};
+        } else {
+            // Without even the first line the failure is put down to the worker, not the library.
+            recording.workerStarted = false;
+        }
+    }
+
+private:
+    void takeAnswer(std::string_view rest) {
+        // An answer that is no number is not stored but still closes the call, so a later
+        // crash is not blamed on it.
+        if (const auto answer = int32Of(rest)) addAnswer(recording, openCall, *answer, device);
+        openCall.clear();
+    }
+
+    void takeList(std::string_view rest) {
+        const std::size_t blank = std::min(rest.find(' '), rest.size());
+        recording.listCount = int32Of(rest.substr(0, blank));
+        recording.listNull = rest.substr(std::min(blank + 1, rest.size())) == protocol::kListNull;
+        openCall.clear();
+    }
+
+    void takeBytes(std::string_view rest) {
+        const std::vector<unsigned char> bytes = scenario::readHexBytes(rest).bytes;
+        recording.records.insert(recording.records.end(), bytes.begin(), bytes.end());
+    }
+
+    // The worker ended inside openCall.
+    void blameOpenCall(const WorkerRun& run) {
         if (!isExport(openCall)) return;
-        if (run.end == WorkerEnd::Crashed) {
-            recording.faults[openCall] = CallFault::Crash;
-            const auto kind = scenario::crashKindFor(run.exitCode, access);
-            if (kind && *kind != scenario::kDefaultCrashKind) recording.crashKinds[openCall] = *kind;
-        }
         if (run.end == WorkerEnd::TimedOut) recording.faults[openCall] = CallFault::Hang;
-        return;
-    }
-    // Without even the first line the failure is put down to the worker, not the library.
-    if (!started) {
+        if (run.end != WorkerEnd::Crashed) return;
+        recording.faults[openCall] = CallFault::Crash;
+        const auto kind = scenario::crashKindFor(run.exitCode, access);
+        if (kind && *kind != scenario::kDefaultCrashKind) recording.crashKinds[openCall] = *kind;
+    }
+};
+
+}  // namespace
+
+void addWorkerRun(Recording& recording, const WorkerRun& run, int device) {
+    if (run.end == WorkerEnd::NotStarted) {
         recording.workerStarted = false;
         return;
     }
-    recording.loadFault = LoadFault{run.end, run.exitCode, loaded};
+    RunFold fold(recording, device);
+    std::string_view output = run.output;
+    while (!output.empty()) fold.takeLine(takeFirstLine(output));
+    fold.judgeEnd(run);
 }
 
 Recording recordLibrary(WorkerRunner& workers, const RecordArguments& arguments) {
